The recheck and lost-music benchmark prints one total for each measurement. When the recheck misses its 5 second target or the search misses its 3 second target, nothing says where the time went: looking for the files, going through the dances, reading the tree, matching, or the work after the walk. Each of the four measurements should also show its time split into the stages that the recheck or search reports to its window. The stages must add up to the printed total. The existing lines, run counts and choice of median should stay as they are.

The benchmark times four things: a recheck with an instant length probe, a recheck with the real one, a recheck with every file missing, and a search for lost music. Each of them reads the steady clock before `run()` and again after it, and prints a single number of seconds. Two of the printed lines carry a target, under 5 s for the missing drive and under 3 s for the search. A number above its target tells me that something is slow, but not what.

The information I need is already delivered to the benchmark and thrown away. `Walk` implements both `RecheckHost` and `LostMusicHost`, but its `progress` has an empty body and its `keepGoing` ignores the `LostMusicProgress` it receives and returns true. It does not override `finished()` at all. I know from the interfaces that `LostMusicProgress` carries a `Phase` of `InPlace`, `Reading` or `Matching`, and that `finished()` marks the end of the walk.

The recheck gives a usable boundary too. It calls `progress(0, n)` at first and repeatedly during an early loop, then `progress(i + 1, n)` as each dance is done. So the first call with `done` above zero separates the preliminary work, which is probably the existence checks, from the pass over the dances. With `finished()` as the second boundary, a recheck has three stages and a search has four.

I could put timers inside the recheck and the search themselves, but that adds measuring code to the program for the sake of a benchmark. The host interfaces already report the stages, so the benchmark can measure from outside and the program stays as it is.

The measuring itself is a small `PartClock`. It remembers the current part and the moment from which time has not been charged yet. `enter` charges the elapsed time to the old part when the part changes, and `stop` charges the rest. Every charge goes both to one part and to the total, so the parts add up to the total by construction, apart from rounding in the print.

The cost of measuring matters here, because `progress` is called at least once for each of the 32,667 dances. `enter` therefore reads the clock only when the part number differs from the current one. For all other calls the host does at most two integer comparisons and one assignment, so the totals stay comparable with those that the empty `progress` gives.

I split `Walk` into `RecheckWalk` and `SearchWalk`. Both interfaces have a `finished()` with the same signature, so one override in a shared class would serve both and could not tell whether it ends a recheck, which is part 2, or a search, which is part 3. With two hosts, each one also keeps the names of its own parts next to the code that enters them.

The median needs some care. Taking the median of each part separately would mix figures from different runs, and the parts would then no longer add up to the printed total. Instead `medianRun` keeps a whole `Timed` for every run, sorts the runs by `total` and returns the middle one. That is the same choice that `median(runs)` makes today, provided that `bench::median` takes the element at `size / 2` of the sorted times, which it does.

Take three hypothetical runs of 2.0 s, 2.4 s and 2.1 s. The present code prints 2.10 s and nothing more. Suppose that in the 2.1 s run the first finished dance is reported after 0.8 s and `finished()` arrives after 1.6 s. The new code prints the same 2.10 s, followed by 0.80 s until the first dance is done, 0.80 s for the dances one by one, and 0.50 s after the walk.

The three measuring loops have the same shape: reset the table, start the clock, run, store the seconds. Now that each of them also has to start and stop a `PartClock`, repeating that code by hand would invite mistakes, so `medianRun` takes the preparation and the run as two callables. The preparation stays outside the clock, as `reset` and the removal of "db_probs.txt" are today. The recheck with real probes goes through the same function with a count of 1, so it is still measured once.

There are limits to what the stage names can promise, because the boundaries are host calls and not the exact start of the work. The first part of a recheck also contains the opening question, which the quiet host answers at once, and the handling of the first dance. That is why I call it "until the first dance is done" and not "existence checks". With real probes it may also include the wait for the first length.

If a run returns without calling `finished()`, or never reports a phase, nothing breaks. The time is charged to the last part entered and the parts never entered show 0.00 s. A zero in an unexpected place is then a hint of its own. `start()` replaces the whole clock with a fresh one, so no time or part number carries over from one run to the next.

`SearchWalk` uses the value of `progress.phase` directly as the part number. This rests on the phases being declared in the order `InPlace`, `Reading`, `Matching`, starting at zero. A `switch` would make that explicit, but it would repeat the same mapping in seven more lines. The comment above the host states that the parts are the phases in order.

The benchmark has no assertions and I do not add any, since timings depend on the machine. What is worth checking by hand is that the indented lines under each total add up to it within rounding, and that the problem, marked, in-place and found counts are the same as before. With the instant probe, the pass over the dances should probably be short compared with the same stage under the real probe. If it is not, the boundary at the first finished dance deserves a second look.

@@ -3,13 +3,15 @@
 // without; a recheck with every file missing (a drive not mounted), marks
 // and report included; and a search for 5,000 dances whose top folder was
 // renamed, in a tree of 5,000 files in 200 folders, the other 27,667 dances
-// in place.
+// in place. Under each total stand the parts of the median run, as the calls
+// to its host tell them apart.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -38,16 +40,82 @@
   double lengthSeconds(const QString&) const override { return 1.0; }
 };
 
-struct Walk : RecheckHost, LostMusicHost {
-  void progress(int, int) override {}
-  bool keepGoing(const LostMusicProgress&) override { return true; }
-};
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-using bench::median;
+// A run's time in seconds, and the parts that add up to it.
+struct Timed {
+  double total = 0;
+  std::array<double, 4> parts{};
+};
+
+// Charges a run's time to the part it is in. The clock is read only when
+// the part changes, so a call for every dance costs next to nothing.
+class PartClock {
+ public:
+  void start() { *this = PartClock(); }
+  void enter(std::size_t part) {
+    if (part != m_part) charge();
+    m_part = part;
+  }
+  Timed stop() {
+    charge();
+    return m_timed;
+  }
+
+ private:
+  void charge() {
+    const auto now = bench::Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_since).count();
+    m_timed.parts[m_part] += seconds;
+    m_timed.total += seconds;
+    m_since = now;
+  }
+
+  std::size_t m_part = 0;
+  Timed m_timed;
+  bench::Clock::time_point m_since = bench::Clock::now();
+};
+
+// A recheck reports no dance done while it still looks for the files.
+struct RecheckWalk : RecheckHost {
+  static constexpr std::array<const char*, 3> kParts = {"until the first dance is done",
+                                                        "the dances one by one", "after the walk"};
+  void progress(int done, int) override { clock.enter(done > 0 ? 1 : 0); }
+  void finished() override { clock.enter(2); }
+  PartClock clock;
+};
+
+// A search's parts are its phases in order, then what follows the walk.
+struct SearchWalk : LostMusicHost {
+  static constexpr std::array<const char*, 4> kParts = {"files in place", "reading the tree",
+                                                        "matching", "after the walk"};
+  bool keepGoing(const LostMusicProgress& progress) override {
+    clock.enter(static_cast<std::size_t>(progress.phase));
+    return true;
+  }
+  void finished() override { clock.enter(3); }
+  PartClock clock;
+};
+
+// `run` timed `times` times, each after an untimed `prepare`: the run with
+// the median total, whole, so that its parts still add up.
+template <typename Host, typename Prepare, typename Run>
+Timed medianRun(int times, Host& host, Prepare&& prepare, Run&& run) {
+  std::vector<Timed> runs;
+  for (int k = 0; k < times; ++k) {
+    prepare();
+    host.clock.start();
+    run();
+    runs.push_back(host.clock.stop());
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Timed& a, const Timed& b) { return a.total < b.total; });
+  return runs[runs.size() / 2];
+}
+
+template <std::size_t N>
+void printParts(const Timed& timed, const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    std::printf("    %-40s: %6.2f s\n", names[i], timed.parts[i]);
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -98,7 +166,8 @@
     db.replaceRecords(table);
     session.sortTable();
   };
-  Walk walk;
+  RecheckWalk walk;
+  SearchWalk searchWalk;
   audio::SourceFactory sources;
   audio::SourceLengthProbe realProbe(sources);
   InstantProbe instant;
@@ -108,25 +177,20 @@
     reset(records);
     std::printf("recheck of %d dances whose files all exist (%lld-byte MP3s, warm cache):\n", n,
                 static_cast<long long>(bytes.size()));
+    DatabaseRecheck::Outcome out;
+    const auto prepare = [&] { reset(records); };
+    const auto recheck = [&] { out = DatabaseRecheck(session, walk).run(); };
     session.setLengthProbe(&instant);
-    std::vector<double> runs;
-    for (int k = 0; k < 3; ++k) {
-      reset(records);
-      const auto start = std::chrono::steady_clock::now();
-      DatabaseRecheck(session, walk).run();
-      runs.push_back(secondsSince(start));
-    }
-    const double walkOnly = median(runs);
+    const Timed walkOnly = medianRun(3, walk, prepare, recheck);
     std::printf("  without length probes (existence, sort)   : %6.2f s  %6.3f ms a dance\n",
-                walkOnly, walkOnly / n * 1000);
+                walkOnly.total, walkOnly.total / n * 1000);
+    printParts(walkOnly, RecheckWalk::kParts);
     session.setLengthProbe(&realProbe);
-    reset(records);
-    const auto start = std::chrono::steady_clock::now();
-    const DatabaseRecheck::Outcome out = DatabaseRecheck(session, walk).run();
-    const double s = secondsSince(start);
+    const Timed probed = medianRun(1, walk, prepare, recheck);
     std::printf(
         "  with length probes on every core          : %6.2f s  %6.3f ms a dance (%d problems)\n",
-        s, s / n * 1000, out.problems);
+        probed.total, probed.total / n * 1000, out.problems);
+    printParts(probed, RecheckWalk::kParts);
   }
 
   // 2. The drive not mounted: every file missing, all marked and reported.
@@ -134,19 +198,18 @@
     std::vector<DanceRecord> unmounted = records;
     for (DanceRecord& r : unmounted)
       r.folder.replace(music, QStringLiteral("/media/ann/NOT MOUNTED"));
-    std::vector<double> runs;
     int marked = 0;
-    for (int k = 0; k < 3; ++k) {
+    const auto prepare = [&] {
       reset(unmounted);
       QFile::remove(dir.filePath("db_probs.txt"));
-      const auto start = std::chrono::steady_clock::now();
-      marked = DatabaseRecheck(session, walk).run().marked;
-      runs.push_back(secondsSince(start));
-    }
+    };
+    const Timed allMissing = medianRun(
+        3, walk, prepare, [&] { marked = DatabaseRecheck(session, walk).run().marked; });
     std::printf(
         "recheck with every file missing, %d marked and reported: %6.2f s (median of 3; target < 5 "
         "s)\n",
-        marked, median(runs));
+        marked, allMissing.total);
+    printParts(allMissing, RecheckWalk::kParts);
     std::printf("  (report of %lld bytes)\n",
                 static_cast<long long>(QFileInfo(dir.filePath("db_probs.txt")).size()));
   }
@@ -165,18 +228,15 @@
       QDir().mkpath(after + sub);
       writeFile(after + sub + QLatin1Char('/') + r.fileName, QByteArray());
     }
-    std::vector<double> runs;
     LostMusicSearch::Outcome out;
-    for (int k = 0; k < 3; ++k) {
-      reset(table);
-      const auto start = std::chrono::steady_clock::now();
-      out = LostMusicSearch(session, walk).run(after);
-      runs.push_back(secondsSince(start));
-    }
+    const Timed search = medianRun(
+        3, searchWalk, [&] { reset(table); },
+        [&] { out = LostMusicSearch(session, searchWalk).run(after); });
     std::printf(
         "search for %d lost dances in a tree of %d files in 200 folders, %d in place: "
         "%6.2f s (median of 3; target < 3 s; %d found)\n",
-        lost, lost, out.inPlace, median(runs), out.found);
+        lost, lost, out.inPlace, search.total, out.found);
+    printParts(search, SearchWalk::kParts);
   }
   return 0;
 }
